When a focus run finds no sharpness anywhere, it reports failure and leaves the lens at the near end of its travel, so distant scenes stay blurred. Return the lens to infinity focus first, and report the failure with the next statistics after that move.

Sweep keeps calling MoveTo in coarse steps while past is false and m_position is below Travel(). If m_best is still 0 when that ends, it calls Finish(kFocusFailed, frame) immediately. Nothing can read lower than a best of zero, so past probably never becomes true in such a run and the lens has reached Travel(), the near end. It then stays there. A run can also be the metering of a still without flash, so the picture that follows a failed run may be taken at the closest focus, the worst guess for most scenes.

Position 0 is home, with focus at infinity, so it is the sensible place to rest when the readings give no answer. I could request the move and call Finish in the same pass, but the focus listener would then hear of the failure while the lens is still travelling, and a still could start too early. The Returning phase already exists to end a run one statistics delivery after its last move, so I use it for this case too. It always finishes with kFocused today, so it has to choose the state from m_best: zero means kFocusFailed, anything else means kFocused.

Suppose Travel() is 37 and every reading is 0. At present the run ends in kFocusFailed with the lens at 37. With the change, Sweep calls MoveTo(0, frame) from 37, and the next statistics end the run in kFocusFailed with the lens at 0. If the best reading is instead 500 at position 12, m_best is not zero, so Returning still finishes with kFocused.

If Travel() is 0, the lens is already home, and the failure is reported immediately, as it is now. A test should feed zero sharpness at every position and check three things: the last move goes to home, the state has not changed when that move is requested, and it becomes kFocusFailed on the following statistics. A second run with a clear peak should still end in kFocused.

@@ -133,7 +133,11 @@
     m_position = 0;
     return Move(kTowardNear, 0, 1, frame);
   }
-  if (m_phase == Phase::Returning) return Finish(kFocused, frame);
+  if (m_phase == Phase::Returning) {
+    // The last move has been made: to the best position, or home when no
+    // position gave any sharpness.
+    return Finish(m_best == 0 ? kFocusFailed : kFocused, frame);
+  }
   // Exposed while the lens moved (a counter that went back: the VFE restarted).
   if (frame > m_movedAt && frame <= m_movedAt + m_settleFrames) return PVL_OK;
 
@@ -190,7 +194,14 @@
   const bool past = m_drops >= std::max<uint32_t>(m_dropCount, 1);
   if (!past && m_position < Travel())
     return MoveTo(std::min(m_position + std::max<uint32_t>(m_coarseStep, 1), Travel()), frame);
-  if (m_best == 0) return Finish(kFocusFailed, frame);
+  if (m_best == 0) {
+    // No position gave any sharpness. The near end of the travel would blur
+    // all but the closest objects, so the lens rests at home (infinity).
+    if (m_position == 0) return Finish(kFocusFailed, frame);
+    // The run fails with the next statistics, once the move has been made.
+    m_phase = Phase::Returning;
+    return MoveTo(0, frame);
+  }
   m_phase = Phase::Narrowing;
   return Narrow(frame);
 }
